The level-one content test stops at the first fatal failure, so a missing player or animator hides whatever is wrong with the joystick, the camera or the light. It also dereferences the joystick object, the player's body and both joystick pictures without checking them. Where two references are compared, two missing ones count as a match. Please make the player, the joystick, and the camera with the light report their breaks separately. Missing references there should show up as ordinary test failures, and every existing check should stay. The old combined test name may go.

Today a single test loads the level, runs one frame and then walks through the player, the joystick, the camera and the light in that order. An ASSERT ends the whole test, so the order decides what gets reported. If GameObject::Find("Player") gives null, or the animator is null, the joystick, the camera and the light are never looked at. Someone who breaks several things in the scene therefore finds them one run at a time.

The second problem is that some pointers are dereferenced without a guard, although the file comment says that ASSERT checks are there for exactly that. GetComponent is called directly on the result of Find("UI/Joystick"), and HasPicture is called directly on the UIImage of the stick and of the knob. FreezeRotation is called on mover->Body() after only an EXPECT_EQ, which does not stop the test. Missing content in any of these places means a null dereference, which most likely takes the test process down instead of producing a readable failure.

The third problem is quieter. An EXPECT_EQ between two references passes when both are null. Suppose neither the joystick nor the mover has an input channel: the present comparison is null against null, so the check passes and the stick does nothing in the game. The same holds for Background() against the CanvasGroup component when the object has no such component and the reference is unset. With the new lines, the null channel fails EXPECT_NE on the joystick's own GetInputChannel(), and the null background fails its own EXPECT_NE. The equality checks stay, because a set reference can still lead to the wrong object.

I split the test into three: the player, the joystick, and the light together with the camera. The load, the first frame and the check for logged errors move into a function, LoadLevelOne, which takes the engine that each test creates. An ASSERT inside a called function only returns from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to inspect a scene whose load has already logged errors.

A GoogleTest fixture would be the obvious alternative. I prefer the plain function because the tests stay ordinary TEST cases in the TownContent suite, and the loading code stays almost as it is. Another option is to keep one test and turn the ASSERT checks into EXPECT checks with null conditions around everything that follows. That would bury the actual expectations under branches, and one scene would still carry every concern.

Order matters inside the joystick test too. Its own checks come first: the object, the component, the channel, the background and the pictures. The player and its mover are looked up only after that, since they are needed only for the channel comparison. If the scene has no "Player", the present code stops before it reaches the joystick. The new joystick test first evaluates everything that belongs to the joystick and then fails on the missing player. For the pictures I use a condition that covers both a missing UIImage and one without a picture, so neither case ends the test. A missing knob does still end it, because the knob's object is needed for the next line.

The camera test follows the same idea. The light is checked right after the load, so that a missing main camera cannot hide it. The player is looked up only once the FollowCamera is known to exist, just before its Target() is compared with the player's transform. That transform is never null for a real object, because every GameObject is created with one, so the comparison needs no extra null check on either side.

The cost is that the level is loaded three times instead of once. Only one Engine may exist at a time, and each test owns its engine as a local variable, so one is gone before the next is built. The LogCapture still starts after Content::Setup() and before LoadScene(1), so it counts the same errors as now. It ends with the function, which is fine because nothing reads it after the ASSERT_EQ. The combined test name disappears, so a filter that spells it out in full would no longer match, while one on the suite still does.

The added null checks should hold for the present content. The body, the stick object and both images are already dereferenced today, so a passing run implies that they exist. For the channel and the background I rely on the scene being wired as the existing comments describe, which is probably so but still has to be confirmed by running the tests. What they pin down is that level one has these references, and that they lead to the right objects.

@@ -3,7 +3,8 @@
  * name and follows their references. What the player, the joystick and the camera point to is
  * compared across objects, because a reference can be set and still lead to the wrong one. ASSERT
  * checks guard pointers that later lines dereference, while EXPECT checks let the test go on and
- * report further breaks.
+ * report further breaks. The player, the joystick and the camera each have a test with a load of its
+ * own, so that a failed ASSERT about one does not hide what is wrong with the others.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
 namespace qv {
 namespace {
 
-// Level 1 of the repository's build list, loaded on its own: everything the player needs is wired.
-TEST(TownContent, LevelOneHasAWiredPlayerJoystickCameraAndLight) {
-    Engine engine;
+// Loads level 1 of the repository's build list on its own and runs its first frame; neither may log
+// an error. Call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in here only leaves this
+// function.
+void LoadLevelOne(Engine& engine) {
     Content::Setup();
     // Capturing starts before the load, so errors logged while the scene is built count as well as
     // those of the first frame.
@@ -41,11 +43,17 @@
     // The streamed message is evaluated only when the check fails, so front() is not reached on an
     // empty list.
     ASSERT_EQ(log.Count(LogLevel::Error), 0u) << log.Entries().front().message;
+}
+
+TEST(TownContent, LevelOneHasAWiredPlayer) {
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE(LoadLevelOne(engine));
 
     GameObject* player = GameObject::Find("Player");
     ASSERT_NE(player, nullptr);
     auto* mover = player->GetComponent<QuorviaMover>();
     ASSERT_NE(mover, nullptr);
+    ASSERT_NE(mover->Body(), nullptr);
     EXPECT_EQ(mover->Body(), player->GetComponent<RigidBody>());
     EXPECT_TRUE(mover->Body()->FreezeRotation());
     EXPECT_NE(player->GetComponent<CapsuleCollider>(), nullptr);
@@ -57,22 +65,46 @@
     ASSERT_NE(animator, nullptr);
     for (const auto* name : {"Speed", "Work", "WorkSpeed"}) EXPECT_TRUE(animator->HasParameter(name)) << name;
     EXPECT_NE(player->GetComponentInChildren<MeshRenderer>(), nullptr) << "the player is visible";
+}
 
-    auto* joystick = GameObject::Find("UI/Joystick")->GetComponent<UIJoystick>();
+TEST(TownContent, LevelOneHasAWiredJoystick) {
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE(LoadLevelOne(engine));
+
+    GameObject* stick = GameObject::Find("UI/Joystick");
+    ASSERT_NE(stick, nullptr);
+    auto* joystick = stick->GetComponent<UIJoystick>();
     ASSERT_NE(joystick, nullptr);
+    // Two missing references compare equal as well, so these are checked for null on their own.
+    EXPECT_NE(joystick->GetInputChannel(), nullptr);
+    EXPECT_NE(joystick->Background(), nullptr);
+    EXPECT_EQ(joystick->Background(), stick->GetComponent<CanvasGroup>());
+    auto* stickImage = stick->GetComponent<UIImage>();
+    EXPECT_TRUE(stickImage && stickImage->HasPicture());
+    ASSERT_NE(joystick->KnobTransform(), nullptr);
+    auto* knobImage = joystick->KnobTransform()->gameObject()->GetComponent<UIImage>();
+    EXPECT_TRUE(knobImage && knobImage->HasPicture());
+
+    GameObject* player = GameObject::Find("Player");
+    ASSERT_NE(player, nullptr);
+    auto* mover = player->GetComponent<QuorviaMover>();
+    ASSERT_NE(mover, nullptr);
     // Compared by address: a joystick and a mover holding two different channels would both look
     // wired, yet the stick would not move the player.
     EXPECT_EQ(joystick->GetInputChannel(), mover->GetInputChannel()) << "one channel between them";
-    EXPECT_EQ(joystick->Background(), joystick->gameObject()->GetComponent<CanvasGroup>());
-    ASSERT_NE(joystick->KnobTransform(), nullptr);
-    EXPECT_TRUE(joystick->gameObject()->GetComponent<UIImage>()->HasPicture());
-    EXPECT_TRUE(joystick->KnobTransform()->gameObject()->GetComponent<UIImage>()->HasPicture());
+}
+
+TEST(TownContent, LevelOneHasALightAndACameraOnThePlayer) {
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE(LoadLevelOne(engine));
+    EXPECT_NE(Light::Main(), nullptr);
 
     Camera* camera = Camera::Main();
     ASSERT_NE(camera, nullptr);
     ASSERT_NE(camera->GetComponent<FollowCamera>(), nullptr);
+    GameObject* player = GameObject::Find("Player");
+    ASSERT_NE(player, nullptr);
     EXPECT_EQ(camera->GetComponent<FollowCamera>()->Target(), player->transform());
-    EXPECT_NE(Light::Main(), nullptr);
 }
 
 }  // namespace
